The session benchmarks time a simulation cycle only with the whole model marked dirty. After an edit to one experiment, only that experiment needs simulating again, and no figure shows what such a cycle costs in a project with many experiments. Add a timing for it on the 20- and 100-experiment models, so that overhead growing with project size becomes visible. The full-cycle benchmark must keep measuring what it does now.

Host::cycle sends MarkSimulationDirty{-1}, which its comment describes as marking all, and then requests a job, waits for it and applies it. Every figure that comes out of this function is therefore a full re-simulation. The command carries an experiment index, and the session declares markSimulationDirty(int experiment), so marking a single experiment is something the program already supports. That is probably the common case when someone changes one experiment's concentrations. A job also holds a copy of the model and of the measured traces, so a one-experiment cycle may well be dominated by work that grows with the project. The full cycle hides this behind the integration time.

I give cycle an experiment parameter that defaults to -1. A separate function for one experiment would repeat the request, the wait and the apply, and the two copies could drift apart until their times were no longer comparable. With the default, cycle() still sends -1 exactly as it does today, so BM_SessionCycle needs no change. A call such as cycle(7), which does not compile at present, sends 7 and goes through the same steps afterwards.

The new benchmark first runs one full cycle outside the timed loop. Without it, the first timed iterations would work on a session in which the other experiments have no results yet, and the session might then simulate them as well. Inside the loop the index advances by one per iteration and wraps at the number of experiments. With 20 experiments it runs from 0 to 19 and then returns to 0. I prefer this to always marking experiment 0, because the experiments differ in substrate concentration and probably in integration cost, so a fixed index would report only one end of that range.

I register the benchmark for arguments 1 and 2, which are the models with 20 and 100 experiments. Argument 0 is a single experiment, where marking index 0 and marking all should amount to the same work, so it would only repeat a figure that BM_SessionCycle already gives. If the time for 100 experiments is well above the time for 20, the difference points to per-project overhead, since each cycle marks one experiment in both cases. An experiments counter next to the time makes that comparison easy to read.

The totalSSE counter is the useful check. Nothing in the model changes between cycles, so its value should agree with what BM_SessionCycle reports for the same argument. A clear difference would mean that a partial cycle loses or distorts the results of the experiments it leaves alone. I still have to confirm that the session simulates only the marked experiment once the rest are current. The declarations suggest it, but the benchmark itself does not assert it.

@@ -145,10 +145,10 @@
         return id;
     }
 
-    // Mark all, request, wait, apply with its settle step.
-    void cycle()
+    // Mark one experiment, or all of them for -1, then request, wait, apply with its settle step.
+    void cycle(int experiment = -1)
     {
-        session->apply(mox::session::MarkSimulationDirty{-1});
+        session->apply(mox::session::MarkSimulationDirty{experiment});
         const auto job = std::get<mox::session::RequestSimulationResult>(
                              session->apply(mox::session::RequestSimulation{}))
                              .job;
@@ -166,6 +166,27 @@
     Host host;
     buildProject(host.document, static_cast<int>(state.range(0)));
     for (auto _ : state) host.cycle();
+    state.counters["totalSSE"] = host.session->totalSSE();
+}
+
+// The cycle after an edit to a single experiment: one is marked and the others keep their results.
+// Each iteration marks one experiment whatever the model's size, so a time that grows with the
+// number of experiments is overhead of the session and not simulation.
+void BM_SessionCycleOneExperiment(benchmark::State& state)
+{
+    Host host;
+    buildProject(host.document, static_cast<int>(state.range(0)));
+    const int experiments = static_cast<int>(host.document.model.experiments.size());
+    // One full cycle, not timed, gives every experiment a result before the first partial one.
+    host.cycle();
+    // The experiments differ in substrate, so they take turns and the time is their average.
+    int next = 0;
+    for (auto _ : state) {
+        host.cycle(next);
+        next = (next + 1) % experiments;
+    }
+    state.counters["experiments"] = experiments;
+    // The model doesn't change, so this should agree with the sum that BM_SessionCycle reports.
     state.counters["totalSSE"] = host.session->totalSSE();
 }
 
@@ -250,6 +271,9 @@
 }  // namespace
 
 BENCHMARK(BM_SessionCycle)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Only the models with 20 and 100 experiments: with the single one of model 0, marking one
+// experiment is the same as marking all.
+BENCHMARK(BM_SessionCycleOneExperiment)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OperationsSimulateAndSettle)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OperationsSimulate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRunExperiment)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
